The raster fuzzer notices memory errors, but it never looks at what was drawn. The fast software device promises the same picture for any thread count, yet an input that runs on three threads passes even if a thread skips one of its rows or draws fans out of order. When the fuzzer picks the three-thread device, it should also check the resulting colour and depth against one thread's drawing of the same scene. It should stop on a difference and report the pixel and both results. Existing inputs should still describe the same scenes.

The fuzzer builds a colour buffer and a depth buffer of exact size, plays clears and fans chosen by the input into them, calls `r.finish()` and returns 0. Nothing reads the buffers after that. The sanitizer reports an access outside an allocation, but a wrong value written inside one goes unnoticed.

That matters most for the device with three threads. The header comment says that each thread draws its own rows, and the rasterizer interface promises that the fans are drawn in the order they came and that the picture is the same for any count. A thread that leaves out its last row, or draws two fans in the wrong order, touches only valid memory. The fuzzer already produces the awkward scenes that could provoke this, so the missing part is a judgement on the result.

The right thing to compare with is the same fast device on one thread. The reference device looks tempting as an oracle, but the interface says that the two back ends differ in rounding of colours and texture coordinates. Comparing with it would need a tolerance, and a tolerance hides exactly the small errors at row boundaries that I want to catch. One thread against three needs no tolerance for colour.

I run the second drawing only when `device == 2`, which selects the three-thread device. The other two choices keep their single drawing, so they cost no more than today. The scene has to be played into separate memory, so colour, depth and their two descriptions move together into a `Targets` struct. The descriptions point into the vectors of the same object, so I delete its copy constructor. An `std::optional<Targets>` named `single` holds the one-thread buffers, and its presence also tells the loop whether to draw twice.

Both devices must receive identical arguments, and this affects how the input is consumed. At present the clear colour and the clear depth are consumed inside the argument list of `r.clear`, and the choice of depth target is consumed inside the call to `r.drawFan`. Repeating those expressions for a second call would take fresh bytes and describe a different scene. I therefore read them into `argb`, `depthValue` and `useDepth` first, and pass the locals to both calls.

The order of those reads also deserves care. C++ leaves the evaluation order of function arguments open, but Clang, the compiler libFuzzer belongs to, goes from left to right. Reading `argb` before `depthValue` keeps that order, so a saved input should decode to the same scene as before. The new code takes no additional bytes from the provider, which also keeps existing corpora useful. As a side benefit, the order is now fixed by the statements themselves.

The comparison has to wait until both devices are done. The three-thread device may hold fans back until `finish()`, so reading its buffers earlier would be a race. The one-thread device draws each fan as it comes, but I call `finish()` on it too, because the interface asks for that before anyone else reads the memory. The textures and both sets of buffers are still alive at that point.

Colour is compared as raw pixel values, two bytes for `RGB565` and four for `XRGB8888`. Depth needs more thought, because the promise speaks of the picture. Still, a later fan with the depth test on reads that depth, so a numeric difference there is a picture difference waiting for one more fan. Checking it directly finds the fault even when the input ends before such a fan arrives.

NaN is the exception. The fuzzer fills `sz` with any float, so a NaN can probably reach the depth buffer, and its payload bits may depend on details that the interface does not promise. `sameDepth` therefore compares the values as floats and accepts two NaNs as equal. For example, 0x7FC00000 and 0x7FC00001 agree, whereas 0x3F800000 and 0x3F800001 are two different numbers near 1.0 and do not. The float comparison also treats positive and negative zero as equal.

Take a 100 by 40 `RGB565` target with the three-thread device, cleared to black and then covered by a white fan, and suppose a thread forgets row 20. Under the present lines the loop ends, `finish()` returns and the input passes. Under the new lines the pixel at index 2000 holds 0x0000 on three threads and 0xFFFF on one. `expectSame` prints the size 100x40, pixel (0, 20) and both colours with their depths, then aborts, so libFuzzer keeps the input. If no row is forgotten, the loop finds no difference and the function returns 0 as it does now.

I report the first differing pixel rather than just trapping, because its row is the most useful clue when rows are shared between threads. The scan goes through the buffers in row order, so the position follows from the index by division and remainder with the width. The targets have at most 150 by 80 pixels, which is 12000 comparisons, so the scan should be small beside drawing the scene twice.

The fuzz target is itself the test here, and what it should pin down is that one and three threads agree on colour and numeric depth after any mix of clears and fans. I have to rely on the interface's promise that they do; if some input stops the run, that is a finding about the rasterizer and not a reason to loosen the comparison. A quick way to confirm that the check works is to skip one fan on one of the two devices locally and see it abort. The header comment should also mention the comparison, since it currently describes only the search for stray reads and writes.

@@ -3,9 +3,17 @@
 // and textures allocated to their exact size, so that the sanitizer sees any
 // read or write outside them: spans are shaded in blocks of eight pixels and
 // texel pairs are read as one word, and neither may leave its row or its thread's rows.
+// A scene drawn on three threads is drawn on one as well, and the two results must
+// agree: the fast device promises the same picture for any thread count.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/host/headless/headless.h"
@@ -36,6 +44,45 @@
   return in.ConsumeFloatingPointInRange<float>(-0.5f * size, 1.5f * size);
 }
 
+// A colour and a depth buffer, each allocated to its exact size.
+struct Targets {
+  Targets(int width, int height, ColorFormat format, int bpp)
+      : color(size_t(width) * height * bpp),
+        depth(size_t(width) * height),
+        colorTarget{color.data(), width * bpp, width, height, format},
+        depthTarget{depth.data(), width * 4, width, height} {}
+  Targets(const Targets&) = delete;  // the descriptions point into the buffers
+
+  std::vector<uint8_t> color;
+  std::vector<uint32_t> depth;
+  const ColorTarget colorTarget;
+  const DepthTarget depthTarget;
+};
+
+// Compared as floats: which NaN a garbage sz leaves behind is not promised.
+bool sameDepth(uint32_t a, uint32_t b) {
+  const float fa = std::bit_cast<float>(a), fb = std::bit_cast<float>(b);
+  return fa == fb || (std::isnan(fa) && std::isnan(fb));
+}
+
+// Stops the run at the first pixel, row by row, where the two results differ.
+void expectSame(const Targets& three, const Targets& one) {
+  const int width = three.colorTarget.width, height = three.colorTarget.height;
+  const size_t bpp = three.colorTarget.pitch / width;
+  for (size_t i = 0; i < three.depth.size(); ++i) {
+    uint32_t color3 = 0, color1 = 0;
+    std::memcpy(&color3, &three.color[i * bpp], bpp);
+    std::memcpy(&color1, &one.color[i * bpp], bpp);
+    if (color3 == color1 && sameDepth(three.depth[i], one.depth[i])) continue;
+    std::fprintf(stderr,
+                 "raster_fuzz: %dx%d target, pixel (%d, %d): three threads drew %08x, "
+                 "depth %08x; one thread drew %08x, depth %08x\n",
+                 width, height, int(i % width), int(i / width), color3, three.depth[i], color1,
+                 one.depth[i]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +96,10 @@
   const int width = in.ConsumeIntegralInRange(1, 150), height = in.ConsumeIntegralInRange(1, 80);
   const ColorFormat format = in.ConsumeBool() ? ColorFormat::RGB565 : ColorFormat::XRGB8888;
   const int bpp = format == ColorFormat::RGB565 ? 2 : 4;
-  std::vector<uint8_t> color(size_t(width) * height * bpp);
-  std::vector<uint32_t> depth(size_t(width) * height);
-  const ColorTarget colorTarget{color.data(), width * bpp, width, height, format};
-  const DepthTarget depthTarget{depth.data(), width * 4, width, height};
+  const Targets targets(width, height, format, bpp);
+  // With three threads: the same scene as one thread draws it, to compare with.
+  std::optional<Targets> single;
+  if (device == 2) single.emplace(width, height, format, bpp);
 
   const auto texFormat = static_cast<TextureFormat>(in.ConsumeIntegralInRange(0, 3));
   const int texelBytes = texFormat == TextureFormat::Palette8 ? 1 : 2;
@@ -69,8 +116,12 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
       const Rect rect{in.ConsumeIntegralInRange(-50, 50), in.ConsumeIntegralInRange(-50, 50),
                       in.ConsumeIntegralInRange(-50, 50), in.ConsumeIntegralInRange(-50, 50)};
-      r.clear(&colorTarget, in.ConsumeIntegral<uint32_t>(), &depthTarget,
-              in.ConsumeFloatingPoint<float>(), rect);
+      const uint32_t argb = in.ConsumeIntegral<uint32_t>();
+      const float depthValue = in.ConsumeFloatingPoint<float>();
+      r.clear(&targets.colorTarget, argb, &targets.depthTarget, depthValue, rect);
+      if (single) {
+        devices().fast->clear(&single->colorTarget, argb, &single->depthTarget, depthValue, rect);
+      }
       continue;
     }
     State s;
@@ -100,8 +151,17 @@
            in.ConsumeFloatingPoint<float>(),
            in.ConsumeFloatingPoint<float>()};
     }
-    r.drawFan(colorTarget, in.ConsumeBool() ? &depthTarget : nullptr, s, fan, count);
+    const bool useDepth = in.ConsumeBool();
+    r.drawFan(targets.colorTarget, useDepth ? &targets.depthTarget : nullptr, s, fan, count);
+    if (single) {
+      devices().fast->drawFan(single->colorTarget, useDepth ? &single->depthTarget : nullptr, s,
+                              fan, count);
+    }
   }
   r.finish();  // the pending fans use this input's buffers
+  if (single) {
+    devices().fast->finish();
+    expectSame(targets, *single);
+  }
   return 0;
 }
